The `--strengths` list can only give its numbers in rule order. With more than a few rules it is easy to swap two values, and nothing notices because the count is still right. CSV headers already name rules. The list should also accept values written as `rule=strength`, in any order, where the rule is given by its name, as "rule N", or by its number. A list that names a rule twice, omits one, names an unknown one, or mixes named and bare values should be refused with a message saying which. Plain lists of numbers must behave as they do today.

`parseStrengthList` splits its text with `splitList`, compares the number of fields with the number of rules, and parses field `i` as the strength of rule `i`. Position is the only link between a number and its rule. The one structural check is the count, so a list with two values swapped passes and evaluates the wrong case without any message.

A CSV file with a header does not have this weakness. `headerColumns` maps each column to a rule through `findRule`, refuses a second column for the same rule, and refuses a header that leaves a rule out. The command-line list should offer the same safety, since it is typed by hand and is where a swap is most likely.

The natural notation is `rule=strength`. The crisp inputs option already treats an `=` in its text as significant, so the sign is familiar to users of the program. It is also safe to recognise. No number contains `=`, and today `parseStrengthList` parses every field as a number, so any list containing the sign already ends in an error. Giving those lists a meaning therefore changes no list that works now.

I decide the form once for the whole text. If `=` occurs anywhere, the list is a named one and goes to a separate function; otherwise the present code runs as before. The alternative is to let bare numbers fill whatever positions the named ones leave free. I reject that because a reader would have to work out which rule a bare number lands on, and that brings back the mistake this form is meant to prevent. A bare value in a named list is refused, and the message quotes it.

Take a system with two rules named fast and slow, and the text "slow=0.75, fast=0.5". At present the count of 2 is right, so the loop reaches `parseSingleText` with "slow=0.75" at the place "--strengths: value 1", and that raises a `SystemFileError` because the text is not a number. With the named form, the first value is stored at index 1 and the second at index 0, so the result is {0.5, 0.75} in rule order.

The text "fast=0.5" for the same system shows the difference in messages. Now it stops at the count with "--strengths: 2 rules need 2 firing strengths, got 1". In the named form it becomes "--strengths: no strength for slow", which tells the user what to add. For that reason I do not run the count check ahead of the named branch. Checking that each rule is given exactly once already implies the right count, and it says more when it fails.

Splitting a value needs some care, because a rule's name may itself contain `=`. I split at the last one, since the strength on the right can never hold the sign. A rule called "a=b" can then be written as "a=b=0.5", and the parts are "a=b" and "0.5". Both parts are trimmed, so "fast = 0.5" reads the same as "fast=0.5".

A rule name that contains a comma cannot be written in the list, because `splitList` cuts the text at every comma before the names are looked at. I do not want to add quoting rules to a command-line option for this. Such a rule can still be given as "rule N" or by its number, both of which `findRule` accepts.

Bare rule numbers deserve a thought, because `namesRule` deliberately refuses them in a CSV header unless the number is the rule's own name. The reason given there is that a first case of numbers must not be taken for rule numbers. That danger does not exist here: in "2=0.75" the sign separates the reference from the strength. I therefore call `findRule` directly rather than `namesRule`, and "2=0.75, 1=0.5" works.

An empty reference, as in "=0.5", should be refused whatever the index holds. An unnamed rule has an empty name, and I would rather not depend on how `indexRules` treats it. The lookup is skipped for an empty reference and the value is reported as naming no known rule. This also keeps a negative result from `findRule` from ever becoming a `size_t` index, the hazard that the comment in `headerColumns` warns about.

The check that every rule is given exactly once is now needed in two places, with messages that differ only in the place and in one word. Rather than copy the vector of flags and both throws, I move them into a small class, `GivenRules`, with `add` for one rule and `requireAll` for the end. `headerColumns` passes the word "column" and its own place, so its messages come out character for character as before: "a second column for ..." and "no column for ...", with the label still escaped. The order of the checks in the header also stays, with duplicates refused while reading and gaps refused afterwards.

Within a named list, faults are reported in list order. For each value, the missing name, the unknown rule and the repetition are checked before its strength is parsed. Omitted rules come last, because only the end of the list can show them. The strength goes through `parseSingleText` at the same "--strengths: value N" place as in a plain list, so I give that text a helper, `valuePlace`, that both branches use. Text taken from the command line appears in the new messages only through `quotedText` or `escapedText`.

Callers need no change. `parseStrengthList` keeps its signature and still returns one float per rule in rule order, and the run command passes that vector to `casesInMemory` as a single case. The option's help text probably describes only the plain form and should mention the new one at some point, but the feature works without that.

Tests should pin down that "slow=0.75, fast=0.5" gives {0.5, 0.75}, that "rule 2=0.75, 1=0.5" gives the same, and that a name containing `=` is split at the last sign. They should also check the four refusals with their messages: "fast=0.5, fast=1" for a repetition, "fast=0.5" for an omission, an unknown name, and "fast=0.5, 1" for a mixture. A plain "0.5, 1" must still give {0.5, 1}, and the two CSV header messages should be compared in full, since their code moves.

@@ -2,8 +2,9 @@
  * Turns rule firing strengths given as text into float vectors in rule order, either from one
  * comma-separated list or from a file of cases. A path ending in ".csv" is streamed through
  * csvCaseStream, which is handed callbacks that recognise a header row and map its columns to
- * rules. Any other path is read as JSON and served from memory. A list of the wrong length, or a
- * header that repeats or omits a rule, ends in a SystemFileError.
+ * rules. Any other path is read as JSON and served from memory. The list gives its numbers in rule
+ * order, or names the rule of each, as in "slow=0.8, fast=0.2". A list of bare numbers of the wrong
+ * length, or a header or named list that repeats or omits a rule, ends in a SystemFileError.
  */
 #include <korvan/frontend/strengthCases.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvan::frontend {
 namespace {
@@ -36,10 +39,53 @@
     }
 }
 
+// One value of a list written as "rule=strength", both parts trimmed.
+struct NamedStrength {
+    std::string rule;
+    std::string strength;
+};
+
+// Nothing for a value without '='. The last '=' separates the parts, because a rule's name may hold
+// one and a number never does.
+std::optional<NamedStrength> splitNamed(const std::string& field) {
+    const size_t equals = field.rfind('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return NamedStrength{trimmed(field.substr(0, equals)), trimmed(field.substr(equals + 1))};
+}
+
 std::string wrongCount(const SystemSpec& system, size_t got) {
     const std::string n = std::to_string(system.rules.size());
     return n + " rules need " + n + " firing strengths, got " + std::to_string(got);
 }
+
+// Checks that a header or a named list gives every rule exactly once. `what` is the thing given for
+// a rule, as messages call it ("column"). Holds system by reference.
+class GivenRules {
+public:
+    GivenRules(const SystemSpec& system, std::string place, std::string what)
+        : system_(system), place_(std::move(place)), what_(std::move(what)), given_(system.rules.size(), false) {}
+
+    // The rule must be a valid index; giving it a second time is refused.
+    void add(size_t rule) {
+        if (given_[rule]) throw SystemFileError(place_ + ": a second " + what_ + " for " + label(rule));
+        given_[rule] = true;
+    }
+
+    // For after the last add: refuses a gap, naming the first missing rule in rule order.
+    void requireAll() const {
+        for (size_t r = 0; r < given_.size(); ++r) {
+            if (!given_[r]) throw SystemFileError(place_ + ": no " + what_ + " for " + label(r));
+        }
+    }
+
+private:
+    std::string label(size_t rule) const { return escapedText(ruleLabel(system_, rule)); }
+
+    const SystemSpec& system_;
+    std::string place_;
+    std::string what_;
+    std::vector<bool> given_;
+};
 
 // A header names a rule by its name or as "rule N"; a bare number names a rule only when it is the rule's name,
 // so that a first case of numbers is never taken for rule numbers.
@@ -52,20 +98,17 @@
 std::vector<size_t> headerColumns(const SystemSpec& system, const RuleIndex& rules,
                                   const std::vector<std::string>& header, const std::string& place) {
     std::vector<size_t> columnRule;
-    std::vector<bool> given(system.rules.size(), false);
+    GivenRules given(system, place, "column");
     for (const std::string& reference : header) {
         // Each field must already name a rule, as namesRule tests: a negative result from findRule
         // would become a huge index here.
         const auto rule = static_cast<size_t>(findRule(rules, reference));
-        if (given[rule]) throw SystemFileError(place + ": a second column for " + escapedText(ruleLabel(system, rule)));
-        given[rule] = true;
+        given.add(rule);
         columnRule.push_back(rule);
     }
     // With duplicates refused above and gaps refused here, columnRule holds each rule index
     // exactly once.
-    for (size_t r = 0; r < given.size(); ++r) {
-        if (!given[r]) throw SystemFileError(place + ": no column for " + escapedText(ruleLabel(system, r)));
-    }
+    given.requireAll();
     return columnRule;
 }
 
@@ -85,6 +128,31 @@
     return csvCaseStream(path, std::move(layout));
 }
 
+// Where value i of the command-line list stands, counting from 1.
+std::string valuePlace(size_t i) {
+    return "--strengths: value " + std::to_string(i + 1);
+}
+
+// The strengths of a list of "rule=strength" values, in rule order whatever the order of the list.
+// Unlike in a header, a bare number may name a rule: the '=' keeps it apart from a strength.
+std::vector<float> parseNamedStrengths(const SystemSpec& system, const std::vector<std::string>& fields) {
+    const RuleIndex rules = indexRules(system);
+    GivenRules given(system, "--strengths", "strength");
+    std::vector<float> strengths(system.rules.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<NamedStrength> named = splitNamed(fields[i]);
+        if (!named)
+            throw SystemFileError(valuePlace(i) + ": " + quotedText(fields[i]) + " names no rule, but another value does");
+        const int32_t found = named->rule.empty() ? -1 : findRule(rules, named->rule);
+        if (found < 0) throw SystemFileError(valuePlace(i) + ": no rule is called " + quotedText(named->rule));
+        const auto rule = static_cast<size_t>(found);
+        given.add(rule);
+        strengths[rule] = parseSingleText(named->strength, valuePlace(i));
+    }
+    given.requireAll();
+    return strengths;
+}
+
 }  // namespace
 
 bool allNumbers(const std::vector<std::string>& fields) {
@@ -116,12 +184,14 @@
 
 std::vector<float> parseStrengthList(const SystemSpec& system, const std::string& text) {
     const std::vector<std::string> fields = splitList(text);
+    // A number never holds '=', so a single one marks a list that names its rules.
+    if (text.find('=') != std::string::npos) return parseNamedStrengths(system, fields);
     // The count is checked before any value is parsed, so a wrong count is reported first.
     if (fields.size() != system.rules.size())
         throw SystemFileError("--strengths: " + wrongCount(system, fields.size()));
     std::vector<float> strengths;
     for (size_t i = 0; i < fields.size(); ++i)
-        strengths.push_back(parseSingleText(fields[i], "--strengths: value " + std::to_string(i + 1)));
+        strengths.push_back(parseSingleText(fields[i], valuePlace(i)));
     return strengths;
 }
 
